The geometry tests mostly hand each primitive its points, lines or segments in one order. A fault that depends on that order, such as a missing absolute value or an unsorted pair of ends, could pass unnoticed. Outlines run in either direction, so this matters for hit testing and measuring. Please cover swapped arguments for distances, vectors, angles, lines, segment distance and its gate, mirroring, perpendicular feet, rotation by reference and segment crossings. Where order should not matter, the answer must stay the same. Where it does, the test should state how the answer changes. Keep the existing checks as strict as they are.

The weak spot is the order of arguments. The loop over the angle cases calls AngleOf2Vec(c.U, c.V) once per case, the loop over the segment cases calls DistToSeg(c.Point, c.A, c.B) once, and the crossing loop calls CrossOf2Seg(c.A1, c.A2, c.B1, c.B2) once. Each case therefore fixes one order for its inputs, and the opposite order is tested only if another case happens to contain it.

That matters because the classic mistakes in this kind of code depend on order. A range check that takes the first end as the lower one works until a segment runs downwards. A determinant compared with a tolerance without its absolute value works until the two lines change places. A straddle test with one wrong sign works for one direction of travel. The drawing model stores mirror images of shapes, and a mirrored outline probably runs the other way round, so both directions are ordinary input.

The primitives fall into two groups, and I want the tests to treat them differently. Distance, DistToSeg, InSegBox, MirrorPnt, FootOnLine, CrossOf2Line and CrossOf2Seg describe geometry that has no direction, so swapping must leave the answer alone. VectorOf, DirAngle, AngleOf2Vec and RotateByRef are directed, so swapping must change the answer in a known way. Stating both rules is more useful than collecting a few reversed examples with unexplained expected values.

I considered simply adding reversed rows to the case tables. That would repeat every coordinate and leave it to the next author to remember the reversed twin of a new row. Doing the swap inside the loops covers the existing rows and any row that joins them later. The primitives without a table get short tests of their own.

Several of the new checks compare a whole point, so I want a small helper, ExpectAt, which takes a label, the point and both expected coordinates. It allows 1e-5, because the results are narrowed to float and some pass through square roots. It serves the new checks only. The assertions that already exist keep their own comparisons, and the crossing checks keep EXPECT_FLOAT_EQ, so nothing becomes looser.

For a pair of points I use (1, 2) and (4, 6), a 3-4-5 step. Distance must give 5 both ways. For VectorOf I check that the vector has squared length 25 and that the swapped call gives its exact negation, which is the property at stake here. The two DirAngle results must differ by π. The first is about 0.927 and the opposite one about 4.069, so the difference needs no wrapping at the full circle.

For AngleOf2Vec the rule follows from the range [0, 2π). If the turn from u to v is some non-zero angle, the turn from v to u is the rest of the circle. A case that expects 4.712389 therefore has to give about 1.570796 when swapped. A case that expects 0 has to stay at 0, because both equal directions and zero vectors give 0, and a plain subtraction would wrongly ask for 2π there. I use a tolerance of 1e-6 for this check, because subtracting an already rounded float from kTwoPi can cost more than the few units in the last place that EXPECT_FLOAT_EQ allows.

For lines I take the points (1, 1) and (4, 5) and build the line in both orders. The equation A·x + B·y = C may come out with all its signs flipped, so I do not compare coefficients. Instead I check that both points satisfy it, that (5, -2) lies 5 away, and that it meets the line x = 4 at (4, 5) with either line passed first. The distance works out because (4, -3), the step from (1, 1) to (5, -2), is square to the direction (3, 4) and has length 5.

The same test needs one nearly parallel pair with the second line passed first. With {1, 0.0005f, 1} before {1, 0, 0}, the determinant has size 0.0005 and the opposite sign to the usual order. The answer must still be the sentinel kNoCrossing in both coordinates. A tolerance test without an absolute value would still pass this input, but not the crossing with x = 4 in both orders.

DistToSeg gets its swapped call in the existing loop, next to the current one and with the same expected value. The header ties its 999 answer to InSegBox, so the loop can also ask InSegBox for both orders and require true exactly where the expected distance is not kNotBeside. That check belongs here because the gate is where unsorted ends would do the damage.

The nearly vertical gate deserves its own swapped test, since the comment beside it says that a leaning segment still counts and that points close to an end do not. With the ends given as (0.1, 4) and then (0, 0), the point (3, 2) must pass, while (3, 0.09) and (3, 3.95) must fail, one near each end. A lean of 0.2 must still be refused. I avoid the exact 0.1 boundary in the swapped order, because the neighbouring test already pins it and I have no wish to rest more checks on the last bit of a float.

Mirroring and perpendicular feet share an axis, so one test can serve both. On the axis y = x + 1 the points (2, 1) and (0, 3) are images of each other and share the foot (1, 2). Running the axis from (0, 1) to (2, 3) and then back, and starting from both points, covers the direction of the axis and the side of the point together. An error in the sign of the normal would send (2, 1) to (4, -1) instead of (0, 3).

RotateByRef is directed, so its swapped references must undo the turn. The present lines turn (3, 1) about (1, 1) to (1, 3). With the reference points exchanged, (3, 1) has to go to (1, -1), and the turned point q has to come back to (3, 1). I also ask RotatePnt for -90 degrees about the same centre, which must agree with the clockwise result. That gives the swapped turn an independent reference.

For CrossOf2Seg there are eight orders: two directions for each segment, times which one comes first. The degenerate case, with both ends of the first segment at (0, 0) and the second from (0, 1) to (4, 1), is checked in one order at present. In the new form it is checked in all eight, and each must report no meeting at (999, 999). I put the assertions into a helper, ExpectCrossing, with a SCOPED_TRACE that prints the case name and the actual ends, because a case name by itself would no longer say which order failed. The model's Segment record already holds a From and a To, so no new type is needed. The first of the eight calls is the present one with the same three comparisons, so the original check survives intact.

@@ -10,6 +10,25 @@
 
 // Builds a plain point from two coordinates.
 Vertex P(float x, float y) { return MakePoint(x, y); }
+
+// Checks both coordinates of a computed point.
+void ExpectAt(const char* what, const Vertex& p, float x, float y) {
+  EXPECT_NEAR(p.X, x, 1e-5) << what;
+  EXPECT_NEAR(p.Y, y, 1e-5) << what;
+}
+
+TEST(PointPair, SwappedPointsKeepLengthAndReverseDirection) {
+  // (1, 2) and (4, 6) are a 3-4-5 step apart. The way back has the same length, the opposite
+  // vector and an angle half a turn further on.
+  const Vertex p = P(1, 2);
+  const Vertex q = P(4, 6);
+  EXPECT_FLOAT_EQ(Distance(p, q), 5);
+  EXPECT_FLOAT_EQ(Distance(q, p), 5);
+  const Vector2 there = VectorOf(p, q);
+  EXPECT_FLOAT_EQ(there.X * there.X + there.Y * there.Y, 25);
+  EXPECT_EQ(VectorOf(q, p), (Vector2{-there.X, -there.Y}));
+  EXPECT_NEAR(DirAngle(q, p) - DirAngle(p, q), kPi, 1e-6);
+}
 
 struct AngleCase {
   Vector2 U, V;
@@ -35,6 +54,10 @@
   for (const AngleCase& c : cases) {
     EXPECT_FLOAT_EQ(AngleOf2Vec(c.U, c.V), c.Expected)
         << "u=(" << c.U.X << "," << c.U.Y << ") v=(" << c.V.X << "," << c.V.Y << ")";
+    // Swapped, the turn is the rest of the full circle; an angle of 0 stays 0.
+    const double rest = c.Expected == 0 ? 0 : kTwoPi - c.Expected;
+    EXPECT_NEAR(AngleOf2Vec(c.V, c.U), rest, 1e-6)
+        << "swapped, u=(" << c.V.X << "," << c.V.Y << ") v=(" << c.U.X << "," << c.U.Y << ")";
   }
 }
 
@@ -57,6 +80,24 @@
   EXPECT_FLOAT_EQ(hit.X, 1);
   EXPECT_FLOAT_EQ(hit.Y, 1);
   EXPECT_TRUE(hit.Name.empty());
+}
+
+TEST(LineBy2Pnt, PointOrderDoesNotMoveTheLine) {
+  // Swapping the points may flip the signs of the equation, but the line stays where it is.
+  const Vertex a = P(1, 1);
+  const Vertex b = P(4, 5);
+  const LineEq upright = LineBy2Pnt(P(4, 0), P(4, 9));
+  for (const LineEq& l : {LineBy2Pnt(a, b), LineBy2Pnt(b, a)}) {
+    EXPECT_FLOAT_EQ(l.A * a.X + l.B * a.Y, l.C);
+    EXPECT_FLOAT_EQ(l.A * b.X + l.B * b.Y, l.C);
+    // The step (4, -3) from (1, 1) to (5, -2) is square to the line and 5 long.
+    EXPECT_FLOAT_EQ(DistToLine(P(5, -2), l), 5);
+    ExpectAt("upright second", CrossOf2Line(l, upright), 4, 5);
+    ExpectAt("upright first", CrossOf2Line(upright, l), 4, 5);
+  }
+  // Nearly parallel lines do not meet, whatever the sign of their determinant.
+  ExpectAt("nearly parallel, swapped", CrossOf2Line({1, 0.0005f, 1}, {1, 0, 0}), kNoCrossing,
+           kNoCrossing);
 }
 
 TEST(DistToLine, DegenerateLineIsZero) {
@@ -86,7 +127,21 @@
   for (const SegCase& c : cases) {
     EXPECT_FLOAT_EQ(DistToSeg(c.Point, c.A, c.B), c.Expected)
         << "(" << c.Point.X << "," << c.Point.Y << ")";
-  }
+    EXPECT_FLOAT_EQ(DistToSeg(c.Point, c.B, c.A), c.Expected)
+        << "ends swapped, (" << c.Point.X << "," << c.Point.Y << ")";
+    // The gate lets through exactly the points that get a distance, in both orders.
+    const bool beside = c.Expected != kNotBeside;
+    EXPECT_EQ(InSegBox(c.Point, c.A, c.B), beside) << c.Point.X << "," << c.Point.Y;
+    EXPECT_EQ(InSegBox(c.Point, c.B, c.A), beside) << c.Point.X << "," << c.Point.Y;
+  }
+}
+
+TEST(InSegBox, NearlyVerticalSegmentMayRunDownwards) {
+  // The upper end comes first here. The middle passes, and both ends keep their margin of 0.1.
+  EXPECT_TRUE(InSegBox(P(3, 2), P(0.1f, 4), P(0, 0)));
+  EXPECT_FALSE(InSegBox(P(3, 0.09f), P(0.1f, 4), P(0, 0)));
+  EXPECT_FALSE(InSegBox(P(3, 3.95f), P(0.1f, 4), P(0, 0)));
+  EXPECT_FALSE(InSegBox(P(3, 2), P(0.2f, 4), P(0, 0)));  // leans too far
 }
 
 TEST(InSegBox, NearlyVerticalSegmentGateExcludesEnds) {
@@ -114,6 +169,19 @@
   EXPECT_NEAR(diag.Y, 2, 1e-6);
 }
 
+TEST(MirrorAndFoot, AxisPointsInEitherOrder) {
+  // The axis is y = x + 1. (2, 1) and (0, 3) are images of each other in it and share the foot
+  // (1, 2), so neither the direction of the axis nor the side of the point matters.
+  const Vertex a = P(0, 1);
+  const Vertex b = P(2, 3);
+  for (const Segment& axis : {Segment{a, b}, Segment{b, a}}) {
+    ExpectAt("image of (2, 1)", MirrorPnt(P(2, 1), axis.From, axis.To), 0, 3);
+    ExpectAt("image of (0, 3)", MirrorPnt(P(0, 3), axis.From, axis.To), 2, 1);
+    ExpectAt("foot of (2, 1)", FootOnLine(P(2, 1), axis.From, axis.To), 1, 2);
+    ExpectAt("foot of (0, 3)", FootOnLine(P(0, 3), axis.From, axis.To), 1, 2);
+  }
+}
+
 TEST(Rotation, RotatePntAndRotateByRef) {
   Vertex p = P(1, 0);
   p.Name = "B";
@@ -129,6 +197,10 @@
   const Vertex q = RotateByRef(P(3, 1), P(1, 1), P(2, 1), P(1, 5));
   EXPECT_NEAR(q.X, 1, 1e-6);
   EXPECT_NEAR(q.Y, 3, 1e-6);
+  // With the second and third points swapped, the same turn runs clockwise and undoes the first.
+  ExpectAt("clockwise", RotateByRef(P(3, 1), P(1, 1), P(1, 5), P(2, 1)), 1, -1);
+  ExpectAt("by -90 degrees", RotatePnt(P(3, 1), P(1, 1), -90), 1, -1);
+  ExpectAt("turned back", RotateByRef(q, P(1, 1), P(1, 5), P(2, 1)), 3, 1);
   const Vertex unchanged = RotateByRef(P(3, 1), P(1, 1), P(1, 1), P(1, 5));
   EXPECT_EQ(unchanged.X, 3);
   EXPECT_EQ(unchanged.Y, 1);
@@ -162,6 +234,18 @@
   bool Found;
   float X, Y;
 };
+
+// Checks the crossing of s and t, passed in that order, against the case.
+void ExpectCrossing(const CrossCase& c, const Segment& s, const Segment& t) {
+  SCOPED_TRACE(testing::Message()
+               << c.Name << ": (" << s.From.X << "," << s.From.Y << ")-(" << s.To.X << ","
+               << s.To.Y << ") with (" << t.From.X << "," << t.From.Y << ")-(" << t.To.X << ","
+               << t.To.Y << ")");
+  const SegmentCrossing r = CrossOf2Seg(s.From, s.To, t.From, t.To);
+  EXPECT_EQ(r.Found, c.Found);
+  EXPECT_FLOAT_EQ(r.Point.X, c.X);
+  EXPECT_FLOAT_EQ(r.Point.Y, c.Y);
+}
 
 TEST(CrossOf2Seg, EndsThatOnlyTouchCountAsMet) {
   // Segments meet when an end only touches the other segment. A gap of 0.01 or 0.1 counts as no
@@ -176,10 +260,15 @@
       {"degenerate", P(0, 0), P(0, 0), P(0, 1), P(4, 1), false, 999, 999},
   };
   for (const CrossCase& c : cases) {
-    const SegmentCrossing r = CrossOf2Seg(c.A1, c.A2, c.B1, c.B2);
-    EXPECT_EQ(r.Found, c.Found) << c.Name;
-    EXPECT_FLOAT_EQ(r.Point.X, c.X) << c.Name;
-    EXPECT_FLOAT_EQ(r.Point.Y, c.Y) << c.Name;
+    // Either segment may come first and run either way: all eight orders give one answer.
+    const Segment firsts[] = {{c.A1, c.A2}, {c.A2, c.A1}};
+    const Segment seconds[] = {{c.B1, c.B2}, {c.B2, c.B1}};
+    for (const Segment& a : firsts) {
+      for (const Segment& b : seconds) {
+        ExpectCrossing(c, a, b);
+        ExpectCrossing(c, b, a);
+      }
+    }
   }
 }
 
